Setting a status record on a file disturbs times the caller did not mean to change. Programs commonly query the record, change attrFile and set it back. Today that also rewrites the access and write times from packed fields that hold two-second steps, so the host loses the finer part of both. If applying the attributes then fails, the call reports an error but the new times stay. A time that the record still shows as a query reports it should keep its exact host value, and a failed attribute step should put the former times back. This applies to levels 1 and 11, by handle and by path.

SetStatus takes the access and write stamps of a level 1 or 11 record, turns each into a timespec and hands both to futimens or utimensat. It then applies attrFile. The only stamp it treats as "leave alone" is one whose date and time fields are both zero. Any other stamp is written to the host, whether or not the caller changed it.

That rule does not fit the way the record is normally used. The programs that call DosSetPathInfo with FIL_STANDARD include code that queries the record, adjusts it and sets it back. Such a caller never zeroes the time fields, so it asks for a time change without knowing it. Since the attributes are applied on every set, the caller cannot send the attributes alone unless it remembers to clear eight bytes first.

The loss comes from the packed format. FTIME counts two-second units and has no room for nanoseconds, and pick sets tv_nsec to 0 for every stamp it accepts. Suppose a file was last written at 10:15:31.250 local time. A query reports 10:15:30, assuming the packing truncates, as it probably does. Handing that record back with only the hidden bit changed stores 10:15:30.000 as the write time. The file now looks older than it is, which matters to anything on the host that compares times exactly.

Two rarer cases are worse than a lost second. PackTime is declared to clamp to the range from 1980 to 2107, so a file from 1975 is reported as 1980-01-01 00:00:00, and setting the record back makes that date real. A local time in the hour that repeats when daylight saving ends is ambiguous as well. Unpacking has to pick one of the two readings, so a round trip can move the file by a whole hour.

The remedy is to compare before writing. When the record carries at least one stamp, the new code asks the host for the current facts and runs them through FactsOf, the same function that supplies a query with its dates. If the packed date and time in the record equal what a query would report at this moment, that stamp is left out of the change. In the example, 10:15:30 equals the packed form of 10:15:31.250, so the host keeps 10:15:31.250.

I compare the packed fields rather than the host seconds. A comparison in seconds would need a tolerance of two seconds, and it would still get the clamped dates and the repeated hour wrong, because there the unpacked value is far from the real one. Equality of the packed fields asks exactly the right question, namely whether the caller returned what it was given. Each stamp is judged separately, so changing the write date does not round the access time as a side effect.

There is one visible cost. A caller that deliberately asks for 10:15:30 on a file standing at 10:15:31.250 finds the host value unchanged. Through this interface the result cannot be told apart from an exact 10:15:30, since the next query gives the same packed fields. I think that is the right side to err on, because the packed form cannot express the difference in the first place.

The second fault is in the order of the steps. The times are set first and the attributes after them, and the comment there admits that a failure of the attribute step leaves the times changed. A caller that sets the write date to 2020-01-02 12:00:00 and gets an error from ApplyAttributes today has a file dated 2020 all the same. Under the new code the write time goes back to 10:15:31.250, nanoseconds included, because the former value is taken from statx and not from the packed record.

Swapping the two steps would look simpler, but it only moves the problem: a failure to set the times would then leave the attributes changed. Undoing attributes is also less exact, since the read-only attribute goes through the owner's write bit and the others through a stored extended attribute. The two times can be put back with one host call, so they are the better half to apply first and undo.

I put the undo into the destructor of a small class, TimeChange, instead of an extra branch after ApplyAttributes. The entry points run inside Guarded, which turns an exception such as an exhausted heap into ERROR_NOT_ENOUGH_MEMORY. From the caller's side that is a failed call like any other, and a plain check of the return code would miss it. With the destructor, every way out between Apply and Keep restores the times. An attempt to restore can itself fail, and in that case the original error is still the one to report.

Only the stamps that were actually planned are restored; the others carry UTIME_OMIT in the former values too. The undo therefore does not write a time that this call never touched. Another process could still write to the file between the statx and the undo, and its new write time would then be lost. That window is short and exists only when the attribute step fails, so I accept it.

The order of checks has to stay as callers know it. Both stamps are still unpacked before the host is asked for anything, so an invalid date gives ERROR_INVALID_PARAMETER and changes nothing. The statx happens only when a stamp is given, so a record with all four fields zero goes straight to ApplyAttributes as before. If both stamps match the current ones, no time call is made at all. A caller who may not set times on the file then no longer fails at that step, and the attribute step alone decides the result.

The choice between descriptor and path is now needed by the query and by the set, so it moves into StatTarget and both use it. This matters for a set by handle, where the former times must come from the open file and not from whatever now carries its old name. The creation stamp in the record remains without effect, because the host offers no way to set it. What ApplyAttributes itself leaves behind when it fails halfway is that function's affair and still has to be checked there.

Tests should give a file a write time with an odd second and a nanosecond part through the host, query it, set the record back with another attribute and compare the host's stamps exactly. The same should be done by handle, at level 11, and with a date before 1980. A further case changes only the write date and expects the access time to keep its nanoseconds. For the undo, a test needs a target where the time call succeeds and the attribute step fails. That is harder to arrange on a real host, and it has to check both the error and the restored times.

@@ -1,11 +1,13 @@
 // File and path information: the standard levels, EA sizes and values,
-// full names; setting attributes, times and EAs.
+// full names; setting attributes, times and EAs. A queried status record can be
+// set again without disturbing the times that it still shows unchanged.
 #include <fcntl.h>
 #include <os2layer.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <exception>
 
 #include "attrtime.h"
@@ -16,6 +18,13 @@
 namespace os2dos {
 
 namespace {
+
+// Reads the target's facts from the host; errno tells why when the answer is false. A descriptor
+// takes precedence over the path, so a call by handle still reaches the open file after its name
+// has changed.
+bool StatTarget(const EaTarget& target, struct statx& sx) {
+  return target.fd >= 0 ? StatFd(target.fd, sx) : StatPath(target.host, sx);
+}
 
 // Works in two passes over the level: the first refuses unknown levels and short buffers before
 // the file is touched, the second builds the record. Each status record is filled in a local and
@@ -49,10 +58,7 @@
   if (level == FIL_QUERYEASFROMLIST) return QueryEasFromList(target, static_cast<EAOP2*>(buf));
 
   struct statx sx {};
-  // A descriptor takes precedence over the path, so a query by handle still reaches the open file
-  // after its name has changed.
-  if (!(target.fd >= 0 ? StatFd(target.fd, sx) : StatPath(target.host, sx)))
-    return os2layer::ApiRetFromErrno(errno);
+  if (!StatTarget(target, sx)) return os2layer::ApiRetFromErrno(errno);
   EntryFacts facts = FactsOf(sx, name, ReadStoredAttributes(target.fd, target.host));
   bool large = LargeFileSupport();
   switch (level) {
@@ -90,38 +96,120 @@
   return NO_ERROR;
 }
 
+// One time stamp of a status record, in the packed form the caller gave and as host time.
+struct StampRequest {
+  bool given = false;  // false when the date and time fields are zero
+  FDATE date{};
+  FTIME time{};
+  int64_t seconds = 0;
+};
+
+// Checks and converts a stamp without asking the host for anything. Zero date and time fields are
+// valid and leave the request marked as not given.
+APIRET ReadStamp(FDATE date, FTIME time, StampRequest& stamp) {
+  if (IsZero(date) && IsZero(time)) return NO_ERROR;
+  if (!UnpackTime(date, time, stamp.seconds)) return ERROR_INVALID_PARAMETER;
+  stamp.given = true;
+  stamp.date = date;
+  stamp.time = time;
+  return NO_ERROR;
+}
+
+// True when the stamp asks for a time other than the one a query reports now. The packed fields
+// are compared and not the seconds: a packed time is coarser than the host's, is clamped to the
+// years it can express, and may name either of two hours when daylight saving ends.
+bool AsksForChange(const StampRequest& stamp, FDATE date, FTIME time) {
+  if (!stamp.given) return false;
+  bool sameDate = stamp.date.day == date.day && stamp.date.month == date.month &&
+                  stamp.date.year == date.year;
+  bool sameTime = stamp.time.twosecs == time.twosecs && stamp.time.minutes == time.minutes &&
+                  stamp.time.hours == time.hours;
+  return !(sameDate && sameTime);
+}
+
+// A change of the target's access and write times that can be taken back. Once Apply has succeeded,
+// the destructor restores the former times unless Keep was called, so a later failure undoes the
+// change on every way out, an exception included.
+class TimeChange {
+ public:
+  // The order is fixed by futimens and utimensat: access time first, write time second.
+  enum Which { kAccess = 0, kWrite = 1 };
+
+  // Both times start with the omit mark, which tells the host to leave them alone.
+  explicit TimeChange(const EaTarget& target) : target_(target) {
+    for (int i = 0; i < 2; ++i) {
+      wanted_[i].tv_nsec = UTIME_OMIT;
+      former_[i].tv_nsec = UTIME_OMIT;
+    }
+  }
+  TimeChange(const TimeChange&) = delete;
+  TimeChange& operator=(const TimeChange&) = delete;
+  // A failure to restore goes unreported: the caller already returns the error that led here.
+  ~TimeChange() {
+    if (applied_) SetTimes(former_);
+  }
+
+  void Plan(Which which, int64_t seconds, const struct statx_timestamp& former) {
+    wanted_[which].tv_sec = static_cast<time_t>(seconds);
+    wanted_[which].tv_nsec = 0;
+    former_[which].tv_sec = static_cast<time_t>(former.tv_sec);
+    former_[which].tv_nsec = former.tv_nsec;
+    planned_ = true;
+  }
+
+  // Makes no host call when nothing was planned.
+  APIRET Apply() {
+    if (!planned_) return NO_ERROR;
+    if (!SetTimes(wanted_)) return os2layer::ApiRetFromErrno(errno);
+    applied_ = true;
+    return NO_ERROR;
+  }
+
+  void Keep() { applied_ = false; }
+
+ private:
+  bool SetTimes(const struct timespec (&times)[2]) const {
+    int r = target_.fd >= 0 ? futimens(target_.fd, times)
+                            : utimensat(AT_FDCWD, target_.host.c_str(), times, 0);
+    return r == 0;
+  }
+
+  const EaTarget& target_;
+  struct timespec wanted_[2] = {};
+  struct timespec former_[2] = {};
+  bool planned_ = false;
+  bool applied_ = false;
+};
+
 // Applies the times and attributes of a level 1 or 11 record. Zero date and
-// time fields leave that time as it is; the host cannot change a creation time.
+// time fields leave that time as it is, and so do fields equal to what a query
+// reports now; the host cannot change a creation time.
 template <class Record>
 APIRET SetStatus(const EaTarget& target, std::string_view name, const Record& rec) {
-  // The order is fixed by futimens and utimensat: access time first, write time second.
-  struct timespec times[2];
-  auto pick = [](FDATE d, FTIME t, struct timespec& ts) -> APIRET {
-    // The omit mark is set before anything else, so a zero date and time returns with an entry
-    // that tells the host to leave that time alone.
-    ts.tv_nsec = UTIME_OMIT;
-    ts.tv_sec = 0;
-    if (IsZero(d) && IsZero(t)) return NO_ERROR;
-    int64_t seconds;
-    if (!UnpackTime(d, t, seconds)) return ERROR_INVALID_PARAMETER;
-    ts.tv_sec = static_cast<time_t>(seconds);
-    ts.tv_nsec = 0;
-    return NO_ERROR;
-  };
+  StampRequest lastAccess;
+  StampRequest lastWrite;
   // Both stamps are unpacked before either is applied, so an invalid write date leaves the access
   // time unchanged too.
-  if (APIRET rc = pick(rec.fdateLastAccess, rec.ftimeLastAccess, times[0])) return rc;
-  if (APIRET rc = pick(rec.fdateLastWrite, rec.ftimeLastWrite, times[1])) return rc;
-  // With only a write date given, times[0] stays omitted and times[1] carries the new value; with
-  // neither given, the host call is skipped.
-  if (times[0].tv_nsec != UTIME_OMIT || times[1].tv_nsec != UTIME_OMIT) {
-    int r = target.fd >= 0 ? futimens(target.fd, times)
-                           : utimensat(AT_FDCWD, target.host.c_str(), times, 0);
-    if (r != 0) return os2layer::ApiRetFromErrno(errno);
-  }
+  if (APIRET rc = ReadStamp(rec.fdateLastAccess, rec.ftimeLastAccess, lastAccess)) return rc;
+  if (APIRET rc = ReadStamp(rec.fdateLastWrite, rec.ftimeLastWrite, lastWrite)) return rc;
+  TimeChange change(target);
+  if (lastAccess.given || lastWrite.given) {
+    struct statx sx {};
+    if (!StatTarget(target, sx)) return os2layer::ApiRetFromErrno(errno);
+    // FactsOf packs the times just as it does for a query. The stored attributes play no part in
+    // that, so they are not read.
+    const EntryFacts now = FactsOf(sx, name, 0);
+    if (AsksForChange(lastAccess, now.accessDate, now.accessTime))
+      change.Plan(TimeChange::kAccess, lastAccess.seconds, sx.stx_atime);
+    if (AsksForChange(lastWrite, now.writeDate, now.writeTime))
+      change.Plan(TimeChange::kWrite, lastWrite.seconds, sx.stx_mtime);
+  }
+  if (APIRET rc = change.Apply()) return rc;
   // Attributes are applied even when every time field is zero, so a caller changing only times
-  // must still supply the attributes it wants. If this step fails, times set above stay changed.
-  return ApplyAttributes(target.fd, target.host, name, rec.attrFile);
+  // must still supply the attributes it wants. If this step fails, change puts the times back.
+  if (APIRET rc = ApplyAttributes(target.fd, target.host, name, rec.attrFile)) return rc;
+  change.Keep();
+  return NO_ERROR;
 }
 
 // A short buffer is answered with ERROR_INSUFFICIENT_BUFFER here, whereas QueryInfo answers
@@ -182,6 +270,8 @@
   });
 }
 
+// To change attributes alone, here or by path, a caller may query the status record, change
+// attrFile and set the record again: times still equal to the reported ones are not written.
 APIRET DosSetFileInfo(HFILE hf, ULONG ulInfoLevel, PVOID pInfoBuf, ULONG cbInfoBuf) {
   return Guarded([&]() -> APIRET {
     std::shared_ptr<OpenFile> file;
